When two workstations deal with the same alert at almost the same moment, the outcome is unreliable. If the other workstation's row arrives between the lookup and the insert in `Handle`, and the table refuses the duplicate, the user gets a database error and the handling is lost. If the table holds two rows for one alert, `HandlingsOf` returns whichever is read first, and an expired postponement can give way to an older handling. We want the second save to replace the first, and the latest handling to decide whether an alert is open.

`Handle` works in two steps. It opens the rows of `parvel_tratados` that match the list and the alert, and if `Eof` is true at once it calls `AddNew` and fills in `Lista` and `Registo`. Otherwise it overwrites the row it found. Nothing ties the select to the `Update` that follows, so another workstation can insert the same pair in between.

What happens then depends on the table. If it has a unique key on the two columns, which is probable but still has to be checked, the server refuses the second insert and `Update` raises `platform::kConstraint`. `Handle` has no handler for that, so the error goes to its caller and the note and day that the user entered are not stored. The user did nothing wrong: a moment later the same call would have found the row and overwritten it.

If the table has no such key, both inserts succeed and one alert has two rows. `HandlingsOf` already expects this, because its comment says that the first row read stays when two share a key. Its select has no ordering, so which row comes first is up to the engine. The answer can therefore be the older handling, and nothing in the code prefers the newer one.

The expiry test makes this worse, because it runs on each row before the row reaches the map. A postponement whose day has come is skipped with `continue`, as if it had never been written, and an older row with the same key then takes its place. The alert looks handled on the very day on which it should be open again.

Take an alert `12-AB-34|x` with two rows. The older has `Quando` 01-03-2026 and a NULL `Ate`, so its words are "Tratado". The newer has `Quando` 05-03-2026 and `Ate` 10-03-2026. On 06-03-2026 the present loop returns "Tratado" if the older row is read first. With the new rule the second row has the later `Quando`, so it replaces the first, and the result is "Adiado até 10-03-2026" in either reading order.

On 10-03-2026 the present code gives "Tratado" in both orders, because the newer row is dropped before the key is compared. The new code first settles that the newer row counts, then finds that its day is not after `today`, and removes the key. The map has no entry for the alert, so it is open, which is what the user asked for when postponing it.

For the reading side I keep the choice in the loop and leave the statement alone. An `ORDER BY Quando DESC` would let `emplace` pick the right row, but the expiry test would still have to move behind it, and the rule would then rest on a detail of the SQL that is easy to lose. Comparing `when` in the loop states the rule where the map is filled. `try_emplace` suits this because it leaves its argument untouched when the key already exists, so `handling` is still whole when I compare it and move it into place.

Two details of the comparison need settling. A row whose `Quando` is NULL keeps the default `Date`, which is the zero date, so it loses to a row with a real recent time. Two rows with the same `Quando` leave the first one read in place, as today. `Date` counts to the second, so such a tie is possible, but then neither handling has a better claim than the other.

The expiry test moves behind the loop and becomes one `std::erase_if` over the map with the same condition: a day is present and is not later than `today`. For a list where each alert has a single row, the result is the same as now. The cost is that expired postponements sit in the map until the loop ends, which hardly matters for a table of this kind.

For the writing side I move the select, the assignments and the `Update` into a helper, `Write`, so that the whole sequence can run a second time. Repeating `Update` on the same recordset would not help, because that recordset is still adding a row and would try the same insert again. The second run has to open the rows afresh, find the row that the other workstation inserted, and take the branch that overwrites it.

The second run happens only after `kConstraint`. That number also covers a rule of the table that refuses the values themselves, and in that case the second run meets the same refusal and its error reaches the caller with the same number. The same holds for an update that is refused. I accept one wasted attempt there rather than examine the server's text to tell the causes apart. Every other error is rethrown at once. Repeating is safe because the data-access contract says that a failed write has changed nothing.

I don't repeat in a loop. One second run covers the case that matters, a row inserted between the lookup and the insert. If a third person reopens the alert before the second run, that run finds no row and inserts one. If even that is refused, the caller should hear of it. The checks on the note and the day stay in front and run once, before any database access. The desktop dialog calls `Handle` and then shows the handling's words, so it needs no change.

With two rows already present, `Write` overwrites the first one it opens, as `Handle` does today. The handling it writes carries the time the caller gives, probably the current one, so it is normally the latest and counts when the list is read next. A workstation whose clock runs ahead could upset that order, but reading order is no better guide. `Reopen` needs no new behaviour, because its delete matches on both key columns and so takes all rows of the alert. This now matters more, since an older row left behind would count again, and I say so in a comment there. The comment on `Of` names `Handle`'s select, which moves into `Write`, so it has to follow.

A test should use a data-access stand-in whose first insert is refused with `kConstraint` after the row has appeared, and check that `Handle` returns and the row holds the second note. A second test should refuse every write with that number and expect the error to come out of `Handle`. For reading, a recordset with the two rows above, in both orders, should give the postponement on 06-03-2026 and no entry on 10-03-2026. The existing case of one row per alert should stay beside them, with and without a day.

@@ -2,10 +2,11 @@
  * Keeps track of which alerts in the due-date lists have been dealt with or put off, in
  * parvel_tratados, one row for each pair of list name and alert key (Registo). AlertColumns and
  * AlertOf build that key from the texts of the columns that tell one alert of a list from another.
- * HandlingsOf reads a list's rows into a map by key and leaves out postponements that have already
- * run out. Handle checks the note and the day before it writes, updating the row if there is one
- * and inserting it otherwise, and Reopen deletes the row. Words turns one handling into the text
- * shown to the user.
+ * HandlingsOf reads a list's rows into a map by key, lets the latest handling count where rows share
+ * a key, and then leaves out postponements that have already run out. Handle checks the note and the
+ * day before it writes, updating the row if there is one and inserting it otherwise. When another
+ * workstation inserts the same row in between, Handle writes again, over that row. Reopen deletes
+ * the row. Words turns one handling into the text shown to the user.
  */
 #include "due/handled.h"
 
@@ -28,7 +29,7 @@
 constexpr std::size_t kNoteLimit = 200;
 
 // Builds the condition on both key columns, each value passed through InsideLiteral inside an N''
-// literal. Handle's select and Reopen's delete both use it, so they reach the same row.
+// literal. Write's select and Reopen's delete both use it, so they reach the same row.
 Statement Of(const char* begin, const std::string& list, const std::string& alert) {
   return Statement{begin,
                    " WHERE Lista = N'",
@@ -42,6 +43,30 @@
 std::string TextOf(const zorCrmParvel::RecordsetRef& rows, const char* field) {
   const platform::Variant read = rows->Fields(field).Value();
   return read.IsNull() ? std::string() : read.ToText();
+}
+
+// Looks for the alert's row and stores the handling in it, or in a new row when there is none. The
+// select and the write are two steps: a row that another workstation inserts between them makes the
+// table's key refuse the new one, with error kConstraint.
+void Write(const DataAccessRef& bd, const std::string& list, const std::string& alert,
+           const Handling& handling) {
+  zorCrmParvel::RecordsetRef rows;
+  bd->AbrirEdicao(Of("SELECT * FROM parvel_tratados", list, alert), rows);
+  // No row yet: one is inserted and given its two key columns. Otherwise the row that is already
+  // there is overwritten.
+  if (rows->Eof()) {
+    rows->AddNew();
+    rows->Fields("Lista").SetValue(list);
+    rows->Fields("Registo").SetValue(alert);
+  }
+  // Without a day, Ate is set to NULL, so an earlier postponement becomes a handling for good.
+  rows->Fields("Ate").SetValue(handling.until ? platform::Variant(*handling.until)
+                                              : platform::Variant(platform::Variant::Null{}));
+  rows->Fields("Nota").SetValue(handling.note);
+  rows->Fields("Quem").SetValue(handling.who);
+  rows->Fields("Quando").SetValue(handling.when);
+  rows->Update();
+  rows->Close();
 }
 
 }  // namespace
@@ -97,16 +122,21 @@
     Handling handling;
     const platform::Variant until = rows->Fields("Ate").Value();
     if (!until.IsNull()) handling.until = until.ToDate();
-    // A postponement up to today or earlier no longer holds, so the alert counts as open again on
-    // that very day. A handling without a day is always kept.
-    if (handling.until && *handling.until <= today) continue;
     handling.note = TextOf(rows, "Nota");
     handling.who = TextOf(rows, "Quem");
     const platform::Variant when = rows->Fields("Quando").Value();
     if (!when.IsNull()) handling.when = when.ToDate();
-    // emplace does not overwrite, so when two rows share a key the first one read stays.
-    handlings.emplace(TextOf(rows, "Registo"), std::move(handling));
+    // Of the rows that share a key, the one with the latest Quando counts; on a tie the first one read
+    // stays. try_emplace leaves `handling` untouched when the key is already there.
+    const auto [place, isNew] = handlings.try_emplace(TextOf(rows, "Registo"), std::move(handling));
+    if (!isNew && handling.when > place->second.when) place->second = std::move(handling);
   }
+  // A postponement up to today or earlier no longer holds, so the alert counts as open again on
+  // that very day. A handling without a day is always kept. This waits until all rows are read, or
+  // an older handling would take the place of a postponement that has run out.
+  std::erase_if(handlings, [today](const auto& entry) {
+    return entry.second.until && *entry.second.until <= today;
+  });
   return handlings;
 }
 
@@ -118,26 +148,19 @@
   // Postponing needs a day from tomorrow on, because today or earlier is refused.
   if (handling.until && *handling.until <= platform::Today())
     throw platform::RuntimeError(platform::kInvalidCall, "Alertas", "Escolha um dia depois de hoje.");
-  zorCrmParvel::RecordsetRef rows;
-  bd->AbrirEdicao(Of("SELECT * FROM parvel_tratados", list, alert), rows);
-  // No row yet: one is inserted and given its two key columns. Otherwise the row that is already
-  // there is overwritten.
-  if (rows->Eof()) {
-    rows->AddNew();
-    rows->Fields("Lista").SetValue(list);
-    rows->Fields("Registo").SetValue(alert);
+  try {
+    Write(bd, list, alert, handling);
+  } catch (const platform::RuntimeError& error) {
+    if (error.number() != platform::kConstraint) throw;
+    // Another workstation has probably inserted the alert's row since the select. The second run finds
+    // that row and overwrites it. If the table refuses the values themselves, it does so again, and
+    // that error reaches the caller.
+    Write(bd, list, alert, handling);
   }
-  // Without a day, Ate is set to NULL, so an earlier postponement becomes a handling for good.
-  rows->Fields("Ate").SetValue(handling.until ? platform::Variant(*handling.until)
-                                              : platform::Variant(platform::Variant::Null{}));
-  rows->Fields("Nota").SetValue(handling.note);
-  rows->Fields("Quem").SetValue(handling.who);
-  rows->Fields("Quando").SetValue(handling.when);
-  rows->Update();
-  rows->Close();
 }
 
 void Reopen(const DataAccessRef& bd, const std::string& list, const std::string& alert) {
+  // Takes all rows with this key: an older one left behind would count again in HandlingsOf.
   bd->ExecutarSql("", Of("DELETE FROM parvel_tratados", list, alert));
 }
 
